Under the normal rules, a restart picks a gap and then goes through all of that gap's numbers before it looks at any other gap. Failures met under the first number therefore cannot change which gap is branched on next at that point, although restarts exist to follow such failures. A restart should choose its gap afresh after each number it has finished with, and should profit from knowing that this number is ruled out there. What remains should count as a node. Plain runs and the positive rules should search as they do now.

Under the normal rules, Descend ends by handing the chosen cell to TryNumbers. That function collects every allowed number from Low to High, shuffles the list if random_ is set, and tries the numbers one after another. The gap is chosen once per node, and the whole list is worked off before the function returns AllSeen. In a plain run this is a sound way to enumerate, and I see no reason to touch it there.

In a restart it works against the purpose of the weights. Choose divides a gap's candidate count by how often its lines have failed, and Descend raises the weight of a failed line as soon as Propagate reports one. The subtree below the first number can therefore teach the search a lot about where the trouble lies. TryNumbers cannot use any of it on its own level, because it is committed to the gap that looked best before that subtree was searched.

An example shows the effect. Suppose that one gap has 3 candidates on two lines of weight 1, and another has 4 candidates on two lines of weight 1. Their costs are 3 / 2 = 1.5 and 4 / 2 = 2, so the first gap is chosen. If the lines of the second gap then fail 4 times below the first number, their weights add up to 6 and its cost drops to about 0.67. The present code still goes on with the other two numbers of the first gap.

There is a second, smaller loss. Once a number has been fully seen in a gap, every solution that holds it there is known, so the number can be taken out of that gap. The present code never tells the board so. Each remaining number starts from the state before the first try, and the rules get no chance to refute the remaining numbers together or to fill a gap that the removal decides.

I want a restart to branch in two ways instead: on one number, and on everything except that number. The positive rules already have this shape. TryHalves splits a range in two, and the second half goes through Descend as a node of its own, where the gap is chosen anew. So the weakness exists only where exact numbers are branched on, and TryHalves needs no more than a comment saying why it can stay.

The direct copy of TryHalves would be a second Try that removes the number. I decide against it because each try adds a level, and kMostLevels bounds these at 5000. A gap with many candidates would spend a level on every number that is ruled out, so a long chain of removals could end a run although the search has hardly gone deeper. The removal is the last thing to do on its level anyway, so Descend can simply loop and treat what is left as its next node.

In the new loop, Descend draws one number, tries it through Try, and returns if the try was stopped. Otherwise it calls Remove on the same cell and starts over with NoteNode and Propagate. If Remove returns false, the gap has no candidates left and the node is fully seen. With the weights of the example above, the first gap has 2 candidates left and a cost of 1, while the other costs about 0.67, so Choose now moves to the second gap, provided that the removal narrows nothing else.

The removal is not wrapped in a Try, so I have to be sure that it is undone. Descend is entered either from a try, which undoes its own changes, or from RunOnce, which goes back to the mark it took at the start. A number that is taken out therefore stays out exactly as long as the node above it is being searched. The removals do stay in the trail for that time and count towards the limit on changes, which I want the comment on Try to say.

No solution may be lost or reported twice. Every solution with the drawn number in that gap is found inside the try, and every other solution survives the removal. The two sets have nothing in common, and the same argument applies to what remains after each further number. If the watcher asks to stop at a solution, the try returns Stopped and Descend passes that on without removing anything.

The budget needs a decision. What remains after a number has the rules applied to it like any other node, and SearchWatcher describes NoteNode as being called at every node before the rules are applied. I therefore report it and let it use up nodesLeft_. This also keeps the test of Stops and of the budget between two numbers, so a restart cannot do unbounded work between checks.

The price is modest. Take a gap with 4 and 9 left, where each number ends in a leaf: today that is two nodes below the chosen one, and afterwards it is also two, because removing the first number leaves a single candidate that the rules fill in. With 4, 9 and 12 it is three nodes today and four afterwards: two numbers and two remainders. Choose favours gaps with few candidates, so the extra cost should probably stay small, but a restart can now reach its budget sooner than before.

The random order stays uniform. Drawing one number from those still allowed and repeating after the removal gives the same distribution as shuffling, as long as the gap stays the same. With 4, 9 and 12 and a draw of 0.5, Between(0, 2) returns 1, so 9 is tried first. The sequence of draws does change, because one number is drawn per node instead of a whole list being shuffled, so a restart from the same seed may meet solutions in a different order.

For the code, I want the loop over Low to High with Allows in one small function of this file, because both the plain enumeration and the draw need it. TryNumbers then serves plain runs only: it tries the numbers in ascending order and no longer looks at random_. With the shuffle gone from it, the include of span has no use left, while vector is now named directly by the new function. The comments on Choose, on Try and at the top of the file have to follow.

Tests should pin down that a restart with an ample budget reports the same set of solutions as Run on a normal board with several solutions, each exactly once, and returns true. They should also check that the board is as it was afterwards, both after a complete restart and after one stopped by its budget. A restart with a budget of 1 on a board that the rules leave open should still return false. For Run, the order of solutions and the number of nodes should be compared with today's values, since neither may change.

@@ -3,16 +3,38 @@
  * reporting nodes and solutions to a SearchWatcher. Run and Restart both go through RunOnce, which
  * saves the board's undo mark and restores it afterwards, so every run leaves the board as it
  * found it. Descend propagates, checks for a solution or a stop, picks a gap with Choose, and
- * branches on exact numbers under the normal rules or on halves of the gap's range otherwise. Try
- * wraps each branch so that its changes are undone. Failure counts in weights_ build up across all
- * runs and steer Choose only while random_ is set.
+ * branches on exact numbers under the normal rules or on halves of the gap's range otherwise. Under
+ * the normal rules a restart tries one number only, takes it out of the gap and goes on with what
+ * is left as its next node, so that Choose is asked again after every number. Try wraps each branch
+ * so that its changes are undone; a number taken out stays out until the node above is undone.
+ * Failure counts in weights_ build up across all runs and steer Choose only while random_ is set.
  */
 #include "puzzle/complete_search.h"
 
 #include <numeric>
-#include <span>
+#include <vector>
 
 namespace numorra {
+
+namespace {
+
+/// The candidates of a gap under the normal rules, in ascending order.
+std::vector<std::int64_t> NumbersIn(const Candidates& board, int cell) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t number = board.Low(cell); number <= board.High(cell); ++number) {
+    if (board.Allows(cell, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// One of these candidates, each with the same chance. The gap must have one.
+std::int64_t DrawNumber(const Candidates& board, int cell, Random& random) {
+  const std::vector<std::int64_t> numbers = NumbersIn(board, cell);
+  const int last = static_cast<int>(numbers.size()) - 1;
+  return numbers[static_cast<std::size_t>(random.Between(0, last))];
+}
+
+}  // namespace
 
 CompleteSearch::CompleteSearch(Candidates& board, SearchWatcher& watcher)
     : board_(board),
@@ -27,6 +49,7 @@
 }
 
 bool CompleteSearch::Restart(Random& random, std::int64_t nodes) {
+  // The budget covers every node, also those that are left after a number has been taken out.
   random_ = &random;
   return RunOnce(nodes);
 }
@@ -41,27 +64,39 @@
   return end == End::AllSeen;
 }
 
+/// Each round of the loop is a node. Only restarts under the normal rules come to a second round.
 CompleteSearch::End CompleteSearch::Descend() {
-  watcher_.NoteNode();
-  --nodesLeft_;
-  if (!board_.Propagate(Grade::Hard)) {
-    // Failures are counted in plain runs too, and weights_ is never reset, so later restarts see
-    // them all.
-    if (board_.FailedLine() >= 0) ++weights_[static_cast<std::size_t>(board_.FailedLine())];
-    return End::AllSeen;
+  while (true) {
+    watcher_.NoteNode();
+    --nodesLeft_;
+    if (!board_.Propagate(Grade::Hard)) {
+      // Failures are counted in plain runs too, and weights_ is never reset, so later restarts see
+      // them all.
+      if (board_.FailedLine() >= 0) ++weights_[static_cast<std::size_t>(board_.FailedLine())];
+      return End::AllSeen;
+    }
+    // A solution stops the run only if the watcher says so; otherwise it counts as a leaf fully
+    // seen.
+    if (board_.Solved()) return watcher_.NoteSolution(board_) ? End::Stopped : End::AllSeen;
+    // The budget is tested after the leaf checks, so a node that fails or solves is still finished
+    // when nodesLeft_ reaches 0.
+    if (watcher_.Stops() || nodesLeft_ <= 0) return End::Stopped;
+    const int cell = Choose();
+    if (!board_.IsNormal()) return TryHalves(cell);
+    if (!random_) return TryNumbers(cell);
+
+    const std::int64_t number = DrawNumber(board_, cell, *random_);
+    const End end = Try([&] { return board_.Put(cell, number); });
+    if (end != End::AllSeen) return end;
+    // Everything with this number here is seen. What is left stays on this level, since a try would
+    // spend one on every number; the caller undoes the removal.
+    if (!board_.Remove(cell, number)) return End::AllSeen;
   }
-  // A solution stops the run only if the watcher says so; otherwise it counts as a leaf fully
-  // seen.
-  if (board_.Solved()) return watcher_.NoteSolution(board_) ? End::Stopped : End::AllSeen;
-  // The budget is tested after the leaf checks, so a node that fails or solves is still finished
-  // when nodesLeft_ reaches 0.
-  if (watcher_.Stops() || nodesLeft_ <= 0) return End::Stopped;
-  const int cell = Choose();
-  return board_.IsNormal() ? TryNumbers(cell) : TryHalves(cell);
 }
 
 /// The gap with the fewest candidates; restarts divide that count by how often the gap's lines
-/// failed.
+/// failed. Under the normal rules they ask again after every number, so that the failures below one
+/// number already count for the next choice.
 int CompleteSearch::Choose() const {
   int best = -1;
   double least = std::numeric_limits<double>::max();
@@ -84,8 +119,9 @@
   return best;
 }
 
-/// Each try adds a level to the stack, and its changes are kept to be undone. Both are bounded:
-/// large boards stop there.
+/// Each try adds a level to the stack, and its changes are kept to be undone, as are the numbers
+/// that restarts take out between tries. Both levels and changes are bounded: large boards stop
+/// there.
 template <class Act>
 CompleteSearch::End CompleteSearch::Try(Act act) {
   constexpr int kMostLevels = 5000;
@@ -100,13 +136,9 @@
   return end;
 }
 
+/// Tries every number of the gap in ascending order; for plain runs.
 CompleteSearch::End CompleteSearch::TryNumbers(int cell) {
-  std::vector<std::int64_t> numbers;
-  for (std::int64_t number = board_.Low(cell); number <= board_.High(cell); ++number) {
-    if (board_.Allows(cell, number)) numbers.push_back(number);
-  }
-  if (random_) Shuffle(std::span(numbers), *random_);
-  for (const std::int64_t number : numbers) {
+  for (const std::int64_t number : NumbersIn(board_, cell)) {
     const End end = Try([&] { return board_.Put(cell, number); });
     if (end != End::AllSeen) return end;
   }
@@ -118,7 +150,8 @@
   const std::int64_t high = board_.High(cell);
   // std::midpoint rounds towards low: 3 and 8 give 5, so the halves are 3..5 and 6..8.
   const std::int64_t middle = std::midpoint(low, high);
-  // Without a random source, the lower half is always tried first.
+  // Without a random source, the lower half is always tried first. The second half is a node of its
+  // own that chooses its gap anew, so restarts need no separate way here.
   const bool upperFirst = random_ != nullptr && random_->Between(0, 1) == 1;
   for (const bool upper : {upperFirst, !upperFirst}) {
     const End end = Try([&] {
